Rescuing the readable files of a damaged archive gives no view of the files while it runs. The list of archives stays on screen, only the progress bar moves, and Start, Salvage and Close stay enabled. A salvage should show its files and their results in the same grid that a restore uses. That grid should stay up behind the closing message, with the line "Rettung beendet" after the last file when the salvage succeeds. Then the list should return. Start, Salvage and Close should be blocked during a salvage and during a restore, and afterwards be as they were before.

Salvage and restore both run through ArchiveRestore, but the dialog treats them very differently. btnSalvageClick creates a WaitCursor, a ProgressBarSink and an ArchiveRestore inside a lambda, calls salvage, and shows a message once that returns. It never sets restore.observer. Nothing therefore tells the dialog which file is being worked on or how a file ended, although salvage is the run where single files are expected to fail.

The restore path already has the missing pieces. restoreArchive hides the selection grid, empties m_restoreGrid, shows it, and constructs a GridFiller on it. The observer interface has opened, fileStarted and fileFinished, and the last one carries an ok flag for each entry. A salvage can use the same GridFiller without a new kind of observer, because the two runs differ in where the files go and not in what a row has to say.

The buttons have a related gap. restoreArchive disables m_start and m_close but leaves m_salvage enabled, and btnSalvageClick disables none of the three. Both call setBusy(true), which only keeps the dialog from being closed. ProgressBarSink lets the window repaint during long work. Whether it also lets clicks through would have to be checked, but an enabled button that must not be used is misleading either way. Once a salvage occupies the restore grid, a second run writing into that grid would also mix up the rows.

I could copy the hide, reset, show and disable calls from restoreArchive into btnSalvageClick. That function has an early return after a failed salvage, however, so every step would have to be undone in two places, and a forgotten one would leave the dialog with a dead button or without its list. A small scope class in the anonymous namespace suits this better. The file already relies on that pattern with WaitCursor, whose destructor restores the cursor on every way out.

I call the class RunView. Its constructor takes the selection grid, the results grid and the buttons to block. It hides the first grid, resets the second to 100 rows, shows it and disables the buttons. Its destructor enables the buttons again, hides the results and shows the selection. The 100 rows are the starting size restoreArchive uses today, and GridFiller::opened then resizes the grid to the number of entries plus 3.

The class does not call setBusy. That is a protected member of the dialog's base class, so a helper outside the dialog cannot reach it without a callback or a friend declaration. Each of the two member functions keeps its own setBusy calls. In btnSalvageClick the busy state still ends before the result message, and in restoreArchive it still ends after the message, so the point at which closing is allowed again does not move.

Restoring the buttons needs some care. restoreArchive ends today with a plain setEnabled(true) on m_start and m_close, which is fine for buttons that are enabled when the run starts. m_salvage is different, because the dialog enables it only while the current row holds a listed archive. A restore of something fetched from the vault can probably start while it is disabled. RunView therefore records only the buttons it actually disables and enables just those again, so a button that was already disabled stays disabled.

In btnSalvageClick the view is created after the check for an archive and a chosen folder. Cancelling the folder chooser therefore still changes nothing on screen. The view is a local of the function and not of the lambda, so it outlives the lambda and lasts through the result message. The user sees the rows behind the message that names the damaged files, and the list comes back once the message is answered. The wait cursor and the progress sink still end with the lambda, as they do now.

Take an archive with 40 entries whose entry at index 6 is damaged. Today the selection grid stays visible throughout, no file row appears, and the only account is the final error message with 39 files saved and one damaged name. With the new lines, opened sets the grid to 43 rows, each file gets its row as it is reached, and row 6 ends with the failed result. Row 40 then reads "Rettung beendet" in the file name column, and the same message follows.

Now take a chosen folder that already holds files. ArchiveRestore requires a new or empty folder, so salvage answers with a failure, probably before the archive is opened. Today the error message appears over the unchanged list. With the new lines it appears over the empty 100-row grid, and the early return then ends the view, which brings the list and the buttons back. I write the finish line only after the failure check, since "Rettung beendet" beside a refusal would be wrong.

The finish text needs a wording of its own, because the restore's line says "Wiederherstellung beendet", and a salvage leaves the live data alone. The other German texts are kept together in the texts namespace, but this file already holds a literal heading for its result column. A constant in the anonymous namespace is enough for a string that only this dialog uses. It can move to the shared texts if another caller ever needs it.

For restoreArchive the visible course stays the same apart from the Salvage button. The title is set first, then the grids are swapped and the buttons blocked, and the GridFiller is constructed as before. At the end, setBusy(false) comes first and the view's destructor follows, which matches the present order of the undoing steps. The destructor also covers any return added to this function later, although there is none in the middle today.

Three comments have to follow the behaviour. The description at the top says that the grids are swapped during a restore and that Start and Close are blocked, which is now too narrow. The constructor's remark credits restoreArchive with showing the hidden grid, and the remark in opened names it as the only writer of the finish line. No public member changes, so the dialog's callers and its restoreGrid() accessor are unaffected.

A test should salvage an archive with one damaged block, using setDirectoryChooser for the folder, and then read restoreGrid(). It should pin the failed result in the damaged file's row, a good result in another row, and the finish text just after the last file. It should also check that the selection grid is no longer hidden, that the restore grid is, and that all three buttons are enabled again. A second case with a non-empty folder should check the same return to the list and that no finish text was written.

@@ -1,11 +1,11 @@
 /*
  * Implements the restore dialog on top of the shared archive list. Start restores the current
  * row's archive from the backup or export directory. For the vault it first downloads an archive
- * into the backup directory and, after a confirmation, restores it from there. During a restore
- * the selection grid is swapped for the restore grid, which a GridFiller fed by ArchiveRestore
- * fills row by row, and Start, Close and closing are blocked until the run ends. Salvage copies
- * the readable files of the current archive into a folder taken from the replaceable directory
- * chooser.
+ * into the backup directory and, after a confirmation, restores it from there. Salvage copies the
+ * readable files of the current archive into a folder taken from the replaceable directory
+ * chooser. While either of them runs, RunView swaps the selection grid for the restore grid, which
+ * a GridFiller fed by ArchiveRestore fills row by row, and Start, Salvage, Close and closing are
+ * blocked.
  */
 #include "backup/ui/TF_DsRest.h"
 
@@ -48,8 +48,8 @@
     void opened(const TDsTable &table) override
     {
         m_table = table;
-        // Three rows beyond the entries leave room for the finish line, which restoreArchive
-        // writes at the row just after the last file.
+        // Three rows beyond the entries leave room for the finish line, which restoreArchive and
+        // btnSalvageClick write at the row just after the last file.
         m_grid.reset(int(table.size()) + 3);
     }
     void fileStarted(int index, const QString &targetDir) override
@@ -70,6 +70,46 @@
 private:
     BackupGrid &m_grid;
     TDsTable m_table;
+};
+
+// The finish line of a salvage; a restore has its own, since a salvage leaves the live data alone.
+const QString salvageFinished = QStringLiteral("Rettung beendet");
+
+// Shows a run of ArchiveRestore: swaps the selection grid for the emptied restore grid and blocks
+// the given buttons. The destructor undoes both, so the list can be used again on every way out.
+class RunView
+{
+public:
+    RunView(BackupGrid &selection, BackupGrid &results, const QList<QPushButton *> &buttons)
+        : m_selection(selection), m_results(results)
+    {
+        m_selection.hide();
+        // Starts at 100 rows; GridFiller::opened resizes the grid to the archive's entries.
+        m_results.reset(100);
+        m_results.show();
+        // Only the buttons blocked here are enabled again later: Salvage may be disabled already,
+        // when the current row holds no listed archive, and then has to stay so.
+        for (QPushButton *button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_blocked << button;
+        }
+    }
+    ~RunView()
+    {
+        for (QPushButton *button : m_blocked)
+            button->setEnabled(true);
+        m_results.hide();
+        m_selection.show();
+    }
+    RunView(const RunView &) = delete;
+    RunView &operator=(const RunView &) = delete;
+
+private:
+    BackupGrid &m_selection;
+    BackupGrid &m_results;
+    QList<QPushButton *> m_blocked;
 };
 
 } // namespace
@@ -94,7 +134,7 @@
     setObjectName(QStringLiteral("TF_DsRest"));
     m_description->setObjectName(QStringLiteral("edBeschreibung"));
     m_description->setReadOnly(true);
-    // Hidden until a restore runs; restoreArchive shows it in place of the selection grid.
+    // Hidden until a restore or a salvage runs; RunView shows it in place of the selection grid.
     m_restoreGrid->hide();
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_start->setObjectName(QStringLiteral("btnStart"));
@@ -186,12 +226,16 @@
     // Nothing happens without a listed archive or when the chooser gives no folder.
     if (!archive || !m_chooseDirectory(folder))
         return;
+    // Lasts to the end of the function, so the files stay in sight behind the message.
+    const RunView view(*selectionGrid(), *m_restoreGrid, {m_start, m_salvage, m_close});
     setBusy(true);
+    GridFiller filler(*m_restoreGrid);
     // The lambda's scope ends the wait cursor and the progress sink before the result is shown.
     const app::Result<SalvageReport> salvaged = [&] {
         app::WaitCursor wait;
         app::ProgressBarSink progress(*m_progress);
         ArchiveRestore restore(m_dirs, m_prompt, progress);
+        restore.observer = &filler;
         return restore.salvage(listDirectory() + archive->name, folder);
     }();
     setBusy(false);
@@ -199,6 +243,8 @@
         app::showSoundMessage(true, salvaged.errorText(), 3, this);
         return;
     }
+    // Written only now, since a refused folder or an unreadable archive finishes nothing.
+    m_restoreGrid->setCell(filler.entries(), 1, salvageFinished);
     const SalvageReport &report = salvaged.value();
     // Damaged files turn the message into an error message.
     const bool damaged = !report.damaged.isEmpty();
@@ -234,12 +280,7 @@
 void TF_DsRest::restoreArchive(const QString &directory, const QString &name)
 {
     setWindowTitle(texts::captionWithName(captionPrefix(), name));
-    selectionGrid()->hide();
-    // Starts at 100 rows; GridFiller::opened resizes the grid to the archive's entries.
-    m_restoreGrid->reset(100);
-    m_restoreGrid->show();
-    m_start->setEnabled(false);
-    m_close->setEnabled(false);
+    const RunView view(*selectionGrid(), *m_restoreGrid, {m_start, m_salvage, m_close});
     setBusy(true);
 
     GridFiller filler(*m_restoreGrid);
@@ -267,12 +308,8 @@
         app::showSoundMessage(false, text, 1, this);
     }
 
-    // Undoes every step taken before the restore so the list can be used again.
+    // The end of view then brings back the selection grid and the buttons.
     setBusy(false);
-    m_start->setEnabled(true);
-    m_close->setEnabled(true);
-    m_restoreGrid->hide();
-    selectionGrid()->show();
 }
 
 } // namespace tekvora::backup
